The CopyToTargets test claims that target 2 does not start before target 0, which shares its lane, is done. Today it only compares the order in which the two start, so overlapping runs can pass. Make the test fail when they overlap.

Targets 0 and 2 share a lane, and the comment beside the `j == 2` branch says that target 2 must not start before the first is done. The test does not check that. `order` gets one entry per target, written as soon as `toTarget` takes the lock, so it only shows which target started first.

The gap matters because target 0 stays in `toTarget` for a while: it blocks in `changed.wait_for` until `started` is 3, and that wait releases `mutex`. If target 2 wrongly had a lane of its own, it could take the lock during the wait and append its entry. `order` would then be "0", "2", exactly what a correct run gives, and `EXPECT_EQ` would pass. The check catches only a target 2 that takes the lock before target 0 does.

I want target 0's end in the same list. With starts and the end recorded, a correct run gives "0 starts", "0 ends", "2 starts", while the overlapping run gives "0 starts", "2 starts", "0 ends" and fails. The entry for the end belongs after the wait, where `lock` is held again, so the list needs no further synchronisation. It is written whether or not the wait times out, so a timeout still shows up in `sawAllLanes`, not in `order`. A separate flag read in the `j == 2` branch would also work, but one list shows the whole sequence when the comparison fails. A sleep in target 0 would make the test slower and still prove nothing about its end.

Target 2 needs no entry for its end, because it returns at once and nothing follows it in the lane. The values of `started`, `sawAllLanes` and `events` do not depend on `order`, so their expectations stay. `CopyToTargets` promises that targets which might see each other's work run one after the other in list order, so the stricter expectation asks for nothing beyond that contract.

@@ -126,12 +126,14 @@
     std::condition_variable changed;
     int started = 0;
     std::atomic<int> sawAllLanes{0};
-    QStringList order; // targets of lane {0, 2} in the order they ran
+    QStringList order; // what lane {0, 2} did: both starts and the end of target 0, as they came
     const auto toTarget = [&](int j) {
         std::unique_lock lock(mutex);
-        // Only lane {0, 2} is recorded; "0" before "2" shows its targets ran in turn.
+        // Only lane {0, 2} is recorded. The starts alone would not show that its targets ran in
+        // turn: target 0 gives up the lock while it waits below, so a target 2 running beside it
+        // could still be noted second.
         if (j == 0 || j == 2)
-            order << QString::number(j);
+            order << QStringLiteral("%1 starts").arg(j);
         // Target 2 neither counts as started nor waits, so exactly three first targets meet at the
         // wait.
         if (j == 2) // the second of its lane: it must not start before the first is done
@@ -141,6 +143,9 @@
         // Three lanes at once: each first target waits until all have started.
         if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 3; }))
             ++sawAllLanes;
+        // The wait is over and the lock is held again: target 0 has nothing left to do but return.
+        if (j == 0)
+            order << QStringLiteral("0 ends");
         // Target 3 throws, and CopyToTargets is expected to raise it only after the other lanes
         // have finished.
         if (j == 3)
@@ -151,7 +156,8 @@
     EXPECT_THROW(CopyToTargets(&workers, source, targets, toTarget, [&] { events.push_back(started); }),
                  std::runtime_error);
     EXPECT_EQ(sawAllLanes, 3);
-    EXPECT_EQ(order, QStringList({"0", "2"}));
+    // Target 2 starts only once target 0 is through, not merely after it has started.
+    EXPECT_EQ(order, QStringList({"0 starts", "0 ends", "2 starts"}));
     // Only targets 0 and 2 return true, and the two events both saw started == 3.
     EXPECT_EQ(events, (std::vector<int>{3, 3})); // after targets 0 and 2, before 3's failure is raised
 
